When recovery closes an interrupted library operation whose stored plan it cannot act on, the plan text is erased from the journal row. Keep that text in the closed row, because it may be the only record of where content was moved.

A row reaches the end of `settle` when it has no plan, when its text does not parse, when its kind is not listed, or when the settle step gives no answer. The row is then closed through `settling.close_failed(kInterruptedText)`. That method passes `std::nullopt` as the last argument of `lm::update_library_operation`, which is the resolution JSON, so the column becomes NULL. This is harmless for a row without a plan. In the other cases it destroys a plan that recovery did not carry out, and a plan names the paths and hidden working names an operation was about to use. Content left under such a name then becomes hard to trace.

Leaving these rows pending would also preserve the text, but they would come up again at each start, which the comment in `settle` explicitly rules out. Making `close_failed` always keep the plan would be too broad, because it also serves rows whose work was settled, and their plan has no further use. It would also need the plan text, which a `Settling` probably does not carry. I prefer one file-local function that writes the failed state and takes the plan to keep as an argument. `close_failed` passes `std::nullopt` to it and behaves as before, while the end of `settle` passes `row.resolution_json`.

Take a row holding `{"kind":"unlisted"}`, where no plan kind has that name. At present it ends as "failed" with `kInterruptedText` and a NULL resolution. With the change, the phase, status and error text are the same, but the resolution still reads `{"kind":"unlisted"}`. A row whose resolution is already NULL passes an empty optional, so it stays NULL. Text that is not valid JSON is kept exactly as it was stored.

A retained plan does not bring the row back, since recovery lists only pending rows and this one is "failed". Whether any other reader assumes that a closed row has no resolution still has to be checked. A test should pin down the unlisted kind and the malformed text, each closed with its text intact, and a second run that closes nothing. It should also confirm that a row closed through `close_failed` still ends with a NULL resolution.

@@ -29,6 +29,15 @@
   return nullptr;
 }
 
+// Closes the row `row_id` as "failed" with `text`. `kept_plan` is the plan text the closed row goes
+// on holding; none clears it.
+db::DbResult<void> close_row_failed(db::Connection& conn, std::string_view row_id,
+                                    std::string_view text,
+                                    const std::optional<std::string>& kept_plan) {
+  return lm::update_library_operation(conn, row_id, "failed", lm::LibraryOperationStatus::Failed,
+                                      std::string(text), kept_plan);
+}
+
 // Settles one row; answers whether it was closed.
 db::DbResult<bool> settle(db::Connection& conn, const lm::PendingLibraryOperation& row,
                           fs_seam::FileSystem& fs) {
@@ -44,8 +53,9 @@
   }
   // Reached when the row has no plan, its text does not parse, its kind is not listed, or the
   // settle step gave no answer. There is then nothing to act on, so the row is closed and does not
-  // come up again at the next start.
-  TARNIX_CHECK(settling.close_failed(kInterruptedText));
+  // come up again at the next start. A plan text it holds stays in it: nothing was done from that
+  // plan, and it may be the only record of where content was moved.
+  TARNIX_CHECK(close_row_failed(conn, row.id, kInterruptedText, row.resolution_json));
   return true;
 }
 
@@ -57,8 +67,7 @@
 }
 
 db::DbResult<void> Settling::close_failed(std::string_view text) const {
-  return lm::update_library_operation(conn, row_id, "failed", lm::LibraryOperationStatus::Failed,
-                                      std::string(text), std::nullopt);
+  return close_row_failed(conn, row_id, text, std::nullopt);
 }
 
 db::DbResult<bool> Settling::close(bool committed) const {
